`Desktop::setup_app` is meant to read as the ordered list of start-up steps, but two steps are spelled out inside it. The wiring of the usage hooks fills a long block, and the choice between starting the scheduler and recovering left-over rows is a nested branch with its own error return. The order of the steps matters, and it is hard to check around that detail. Make both read as single steps in `setup_app`. Start-up must behave as it does today: same order, same hooks, same errors, with and without threads or usage.

The order inside `setup_app` carries meaning. The comment above the service assignments says that services are plugged in before any thread that calls them starts, and the windows are created only after that. Someone checking this rule has to read past the whole usage block, which builds an endpoint, chooses a poster, makes a shared `usage::Service` and assigns four lambdas. None of that detail helps with the question of what runs before what.

The block also declares `usage_service` empty outside the `if` and fills it inside, because the pointer has to outlive the branch. That is the sign of a value that wants to be the result of a function. I move the wiring into `plug_in_usage`, which returns the service, or null when `options.start_usage` is false. In `setup_app` the variable then becomes a `const` initialised once, still under its old name, so later uses of it should need no change.

The scheduler step has a similar problem on a smaller scale. With `options.start_threads` set, it starts the scheduler and returns early on failure. Otherwise it calls `recover_left_over_rows`, which returns nothing. Because one branch has a `Status` and the other does not, the step needs a nested `if` inside an `if`/`else`, while the window and tray steps just above it are one line each. `start_scheduler_or_recover` gives both branches a `Status`, so the caller can use the same one-line check. Its flag is called `in_background`. The neighbouring call to `build_missing_history_indexes` already receives `options.start_threads` in the same way.

I considered private member functions of `Desktop`, but they would have to be declared in the class, and neither step needs private state. Everything the usage wiring touches is reachable through `App`, whose `st` is the same `AppState` that `state_` owns, and `Desktop::Options` is public. Free functions in the unnamed namespace are enough. I also considered calling `start_scheduler` in both modes, since it recovers left-over rows itself. That would start a thread in the headless driver, which must not have one, so the two branches have to stay.

The delicate point in moving the lambdas is what they capture. In `plug_in_usage`, `app` is a `const App&` parameter instead of a local object, but the captures name it by value, so each closure that needs it still holds its own copy of the handle. A capture by reference would dangle once start-up returns. The service is captured as a `shared_ptr` by value too, so the hooks keep it alive on their own. `send_usage_event` still captures the service alone, because it does not need the application handle.

Take a start with `start_usage` false. Today the `if` is skipped, `usage_service` stays null and the four usage hooks stay unassigned. With the helper, the first line returns `nullptr` before any hook is touched, so the result is the same. With `start_usage` true and a `usage_poster` supplied, both forms build the endpoint first, use the supplied poster, create no HTTPS client and assign all four hooks. With an empty `usage_poster`, both fall back to `https_poster(make_https_client())`.

For the scheduler, take `start_threads` false. Today `recover_left_over_rows(app)` runs and control falls through to the update setup. With the helper, the same call runs, a successful `Status` comes back, `!scheduled` is false and control reaches the same place. With `start_threads` true and a scheduler that cannot start, the `Status` from `start_scheduler` is returned from `setup_app` unaltered in both forms, before `init_updates` is called.

Nothing changes for callers, so the existing desktop tests that call `setup_app` should hold as they are. The cases worth pinning down are the two switches. With usage off, the four usage hooks should be empty after `setup_app`; with usage on and a recording poster, they should all be set. With threads off, a row left over from an earlier run should still be recovered. I still have to check which of these the present tests already cover.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Plugs the usage hooks into the state's services and returns the service they post
+// through, for the usage thread to share. Null, with the hooks left empty, when the
+// options leave usage out.
+std::shared_ptr<const usage::Service> plug_in_usage(const App& app, const Desktop::Options& options) {
+  if (!options.start_usage) return nullptr;
+  const usage::Endpoint endpoint = usage::build_endpoint();
+  usage::Poster poster = options.usage_poster ? options.usage_poster : usage::https_poster(make_https_client());
+  auto service = std::make_shared<const usage::Service>(usage::Service{endpoint, std::move(poster)});
+  AppServices& hooks = app.st.services;
+  hooks.track_usage = [app, service](std::string_view name, std::string_view detail) {
+    usage::track_usage(app, *service, name, detail);
+  };
+  hooks.note_first_reminder = [app, service] { usage::note_first_reminder(app, *service); };
+  hooks.usage_tick = [app, service] { usage::usage_tick(app, *service); };
+  hooks.send_usage_event = [service](std::string_view id, std::string_view event, std::string_view detail) {
+    usage::send_usage_event(*service, id, event, detail);
+  };
+  return service;
+}
+
 // A history too large to index at open gets its indexes now that the tray is up: on a
 // thread of their own and a connection of their own, so commands and cards go on
 // meanwhile (reads at once, writes after the index being written). The driver, which
@@ -54,6 +74,14 @@
   } catch (const std::exception&) {
     // Without the thread the reads are slower, not wrong; the next start tries again.
   }
+}
+
+// The scheduler recovers the left-over rows before its thread starts; the driver, which
+// has no threads, only recovers them.
+Status start_scheduler_or_recover(const App& app, bool in_background) {
+  if (in_background) return start_scheduler(app);
+  recover_left_over_rows(app);
+  return {};
 }
 
 }  // namespace
@@ -81,31 +109,13 @@
   // Services are plugged in before any thread that calls them starts.
   state_->services.sync_timer_window = [app] { sync_timer_window(app); };
   state_->services.sync_do_not_disturb = [app] { sync_do_not_disturb(app); };
-  std::shared_ptr<const usage::Service> usage_service;
-  if (options.start_usage) {
-    const usage::Endpoint endpoint = usage::build_endpoint();
-    usage::Poster poster = options.usage_poster ? options.usage_poster : usage::https_poster(make_https_client());
-    usage_service = std::make_shared<const usage::Service>(usage::Service{endpoint, std::move(poster)});
-    state_->services.track_usage = [app, usage_service](std::string_view name, std::string_view detail) {
-      usage::track_usage(app, *usage_service, name, detail);
-    };
-    state_->services.note_first_reminder = [app, usage_service] { usage::note_first_reminder(app, *usage_service); };
-    state_->services.usage_tick = [app, usage_service] { usage::usage_tick(app, *usage_service); };
-    state_->services.send_usage_event = [usage_service](std::string_view id, std::string_view event,
-                                                        std::string_view detail) {
-      usage::send_usage_event(*usage_service, id, event, detail);
-    };
-  }
+  const auto usage_service = plug_in_usage(app, options);
 
   if (auto made = create_notify_window(app); !made) return made;
   if (auto made = create_timer_window(app); !made) return made;
   if (auto made = build_tray(app); !made) return made;
   build_missing_history_indexes(app, dir / kDatabaseFile, options.start_threads);
-  if (options.start_threads) {
-    if (auto started_scheduler = start_scheduler(app); !started_scheduler) return started_scheduler;
-  } else {
-    recover_left_over_rows(app);
-  }
+  if (auto scheduled = start_scheduler_or_recover(app, options.start_threads); !scheduled) return scheduled;
   update::UpdateSetup updates = update::default_setup();
   updates.start_thread = options.start_threads;
   update::init_updates(app, std::move(updates));
